The contents directory test means to catch writes past the end of `aContentsDirectory`, but it compares only bytes inside the plug-in object. The directory is the last member, so there are probably no such bytes and the comparison passes whatever happens. Every case of that test should also detect a write that lands just behind the object, while the existing checks stay and the plug-in's global table pointer is left as it was.

The loop over `aCases` takes the bytes from offset 1024 of `aContentsDirectory` up to `pAfter`, which is the end of `Lerpwork::__oInstance`, and compares them before and after `SetContentsDirectory`. The class declares `aContentsDirectory` as its last member, with a size of 1024, after a table and an array made of pointers. I therefore infer that there is no tail padding on the usual 4-byte and 8-byte pointer targets. Both vectors are then empty, and the comparison cannot fail. The comment in the loop already admits that the range may be empty, but nothing else in the loop covers that case.

Take the "short after long" case, whose path is "/c", and suppose an implementation copies the text and then zero-fills 1025 bytes instead of 1024. `StoredDirectory` still returns "/c", and the two empty vectors are equal, so the present lines pass. With guard bytes of 0xa5 directly behind an object, the same mistake turns the first guard byte into 0, and the count of changed bytes is 1 instead of 0. With a correct implementation the stored text is "/c" and the count is 0.

I cannot put guard bytes behind `Lerpwork::__oInstance`, because it is a static object and what follows it in memory is not the test's to read or fill. Adding a trailing member to the class would change production code for the sake of a test. So I construct a second `Lerpwork` by placement new in storage that is 64 bytes larger than the object. The storage is filled with 0xa5 before construction, so the constructor is covered by the first count as well. A nonzero fill matters, since a stray terminator or zero-fill is the likeliest overrun and would not show in zeroed memory.

Constructing a `Lerpwork` sets `GUID_Lerpwork::__pS3DXEAPIMI` to the new object's table, and other tests expect it to point at the instance's table. The helper therefore saves the pointer before construction and puts it back after the explicit destructor call. Doing this in the helper's own destructor also covers an early exit from the test. Copying the helper would leave two owners of one object, so I delete its copy operations.

The existing calls through `p` and both of their expectations stay, because the instance is the object the host really uses, and the old comparison still works if a member ever follows the directory. The guarded object gets the same paths in the same order, including the null pointer, so "short after long" also replaces a longer text there. Each case should pin down two things on it: the stored text equals `sStored`, and no guard byte has changed. An overrun of more than 64 bytes goes beyond the guard, but it still changes guard bytes on its way if it writes contiguously.

@@ -16,6 +16,38 @@
 {
     // Reads the member directly rather than through the host interface.
     const char *StoredDirectory ( ) { return Lerpwork::__oInstance.aContentsDirectory; }
+
+    // A plug-in object of our own with known bytes right behind it. Building one moves the global
+    // table pointer, so the destructor puts it back.
+    struct GuardedPlugin
+    {
+        enum { kGuardSize = 64, kGuardByte = 0xa5 };
+
+        GuardedPlugin ( ) : pGlobal ( GUID_Lerpwork::__pS3DXEAPIMI )
+        {
+            std::memset ( aStorage, kGuardByte, sizeof ( aStorage ) );
+            pPlugin = new ( aStorage ) Lerpwork;
+        }
+        ~GuardedPlugin ( )
+        {
+            pPlugin->~Lerpwork ( );
+            GUID_Lerpwork::__pS3DXEAPIMI = pGlobal;
+        }
+        GuardedPlugin ( const GuardedPlugin & ) = delete;
+        GuardedPlugin &operator = ( const GuardedPlugin & ) = delete;
+
+        // Returns how many of the bytes behind the object have lost their value.
+        unsigned int ChangedGuardBytes ( ) const
+        {
+            unsigned int n = 0;
+            for ( unsigned int i = 0; i < kGuardSize; ++i ) if ( aStorage[sizeof ( Lerpwork ) + i] != kGuardByte ) ++n;
+            return n;
+        }
+
+        S3DX::AIEngineAPI *pGlobal;
+        Lerpwork          *pPlugin;
+        alignas ( Lerpwork ) unsigned char aStorage [ sizeof ( Lerpwork ) + kGuardSize ];
+    };
 }
 
 TEST ( Plugin, EntryVersionAndPackages )
@@ -59,11 +91,12 @@
         { "short after long", "/c",                                 false, "/c" },
         { "null",            "",                                    true,  "" },
     };
-    // Every case writes to the same object in turn, so "short after long" checks that a short path
-    // fully replaces a longer stored one.
+    // Every case writes to the same two objects in turn, so "short after long" checks that a short
+    // path fully replaces a longer stored one.
+    GuardedPlugin oGuarded;
     for ( const Case &c : aCases )
     {
-        // A canary right behind the member shows any write past it.
+        // Whatever the instance holds behind the member must stay as it is.
         char *pAfter = reinterpret_cast<char *>( &Lerpwork::__oInstance ) + sizeof ( Lerpwork );
         // These are the bytes from the end of the 1024-byte member to the end of the object; the
         // range is empty if nothing follows the member.
@@ -71,6 +104,10 @@
         p->SetContentsDirectory ( c.bNull ? nullptr : c.sPath.c_str ( ) );
         EXPECT_EQ ( std::string ( StoredDirectory ( ) ), c.sStored ) << c.pWhat;
         EXPECT_EQ ( std::vector<char> ( reinterpret_cast<char *>( Lerpwork::__oInstance.aContentsDirectory ) + 1024, pAfter ), before ) << c.pWhat;
+        // The guarded object shows a write past the member even when the member ends the object.
+        oGuarded.pPlugin->SetContentsDirectory ( c.bNull ? nullptr : c.sPath.c_str ( ) );
+        EXPECT_EQ ( std::string ( oGuarded.pPlugin->aContentsDirectory ), c.sStored ) << c.pWhat;
+        EXPECT_EQ ( oGuarded.ChangedGuardBytes ( ), 0u ) << c.pWhat;
     }
     // The copy is taken at once: changing the host's string changes nothing.
     char aHost [ ] = "/host/dir";
